The editor's window does not respond when a project file is dragged onto it from a file manager, so the user has to go through the Open dialog even when the file is already in sight. Dropping a single local project file on the window should open that project, after the usual question about unsaved changes. If a command or a question is under way, the opening waits for it. A drag of several files, a folder, a remote address or another kind of file should be refused while it is still over the window. The dropped file itself must stay where it is.

Today the window ignores drags altogether. Its constructor sets the context menu policy and goes on to build the configurator, without saying that the window takes drops. `eventFilter` reacts only to key presses in the about box and passes everything else to `QMainWindow::eventFilter`. So a project file dragged from a file manager finds no receiver, and the pointer shows that it cannot be dropped.

Most of what a drop needs is there already. `openConfigAskSaveCurrentChanges` is a public slot that takes a file name, puts the work into the hand-over queue and asks about unsaved changes before it opens the file. That is the right behaviour for a drop too, because a drop also arrives from outside at a moment the program does not choose. What is missing is the step that recognises a project file in a drag and passes its path to that slot.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent`, which means two new declarations in the class. `eventFilter` is already overridden, so I can make the window a filter of itself and keep the whole change in the implementation. Qt allows an object to filter its own events. The cost is that every event of the window now passes through `eventFilter`, but the added test is one pointer comparison and a look at the event type, and the rest still goes to the base class.

The decision about what counts as a project belongs in one place, because the entering drag and the drop must agree. If the window accepted on entry and then refused the drop, the pointer would promise something that does not happen. I therefore put the rule into a local function, `droppedProjectPath`, which returns the path to open or an empty string. Both event types ask it, and the event is accepted exactly when the path is not empty.

The rule is narrow on purpose. The editor holds one project at a time, so with several files any choice among them would be a guess, and I refuse the whole drag. The address must be a local file, since the reading works on paths. It must be a regular file, because a folder can carry the same ending. The name must end with `PathProvider::CONFIG_PROJECT_EXTENSION`, compared without regard to case, so that a file whose ending is in capitals is accepted as well.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Calling `acceptProposedAction` would confirm whatever was proposed, so I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so the rule first requires that copying is offered. A source that offers only a move is refused instead of being answered with the wrong action.

Timing is the other trap. The queue runs a hand-over immediately when nothing is running, so calling the slot directly from the drop would open the save question inside the drop event. The source program normally waits until the drop has been answered, and it could appear frozen for as long as the user thinks about the question. I post the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the drop is answered first and the question comes on a later turn of the event loop. The call is bound to the window, so it is discarded if the window is destroyed before then.

After a drop, the file manager usually still has the keyboard focus and may cover part of the editor. The posted call therefore runs `bringUp` before the slot, which puts the window in front before any question or failure box opens. I do not test in the filter whether a command is running, because the queue exists for exactly that and a second test could drift away from it.

Take a drag that offers copying and holds the single address `file:///home/u/plant.vtprj`, where that file exists and `.vtprj` is the project ending. Under the present lines the window does not take part and nothing opens. Under the new lines `droppedProjectPath` gives `/home/u/plant.vtprj` on entry, so the event is accepted with `Qt::CopyAction`. On the drop the same path is computed again and the opening is posted. If the drag holds `plant.vtprj` and `house.vtprj` together, the list has two addresses, the function returns an empty string and the event is ignored.

Some cases follow without further code. A file that disappears between entry and drop is refused at the drop, because the rule looks at the disk both times. One that disappears later, or does not hold a readable project, ends in the error box of the ordinary opening, which leaves the open project as it was. A child widget that accepts a drag itself is asked before the window. An open cell editor probably takes the address as text in that way, while panes that decline leave it to the window. That order is Qt's own, and I leave it alone.

The description at the top of the file says which files `HandOverQueue` holds, and dropped files now belong there, so I extend that sentence. The behaviour of the about box keys does not change, because their test comes first and looks only at events of the about box. I add no text for the user, so the translations need no new entries.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with prepared mime data. It should pin down that one project file is accepted with the copy action even when a move is proposed, and that the project is open once the event loop has run. It should also check that two files, a folder with the project ending, a remote address and a drag that offers only a move are ignored. With a changed project, answering Cancel to the question must keep the project open, and that question must not appear before the drop event has returned.

@@ -2,10 +2,10 @@
  * The editor's main window: it builds the actions by their ActionManager keys, places them in the
  * tool bar and the menus, and keeps the open Configuration in the central AdminConfigurator. Each
  * file command starts by calling startCommand, which commits open editors and counts it as
- * running, and HandOverQueue holds files from later starts or the desktop until no command,
- * question or modal widget is up. After each read or write, m_fileGuard holds the file's version,
- * and Save asks it whether to write, save under another name or stop. The status label shows the
- * project's path or a translated marker for a new or default project.
+ * running, and HandOverQueue holds files from later starts, the desktop or a drop on the window
+ * until no command, question or modal widget is up. After each read or write, m_fileGuard holds
+ * the file's version, and Save asks it whether to write, save under another name or stop. The
+ * status label shows the project's path or a translated marker for a new or default project.
  */
 #include "app/MainWindow.h"
 
@@ -37,11 +37,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 
 #include <memory>
@@ -74,6 +76,27 @@
 {
     // A box with a single Ok button, which is also its default.
     return DialogService::instance()->message(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The project file that a drag over the window, or a drop on it, would open; empty when the
+// window refuses it. Asked on entry and again on the drop, so that both give the same answer.
+QString droppedProjectPath(const QDropEvent& event)
+{
+    // Opening leaves the file where it is: a source that offers only to move or link its file
+    // would be answered with the wrong action.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    // The editor holds one project, and nothing tells which of several files is meant.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // A folder may carry the extension too.
+    if (!file.isFile())
+        return {};
+    if (!file.fileName().endsWith(PathProvider::CONFIG_PROJECT_EXTENSION, Qt::CaseInsensitive))
+        return {};
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -104,6 +127,10 @@
     createToolBars();
     createMenus();
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The window filters its own events as well: eventFilter answers the drags that reach it and
+    // opens a project file dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     m_configurator = new AdminConfigurator(this);
     m_configurator->setObjectName(QStringLiteral("configurator"));
@@ -411,6 +438,32 @@
             return true;
         }
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedProjectPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            trace(QStringLiteral("Project file dropped on the window"));
+            // The source may wait until the drop is answered, so the question about unsaved
+            // changes must not open inside this event.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // The source's window usually still has the focus.
+                    bringUp();
+                    openConfigAskSaveCurrentChanges(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
